Two window tests put a real error box on the screen and wait for it to close. If the handler that should press OK never gets that far, nothing else closes the box, so the test waits forever. The whole run then hangs without saying which box was left open. Such a box should be closed after a few seconds, and its test should fail with the box's message. The test that ends the program already limits its wait and should keep its limit and its checks. Cover the new behaviour with a case of its own.

Both error box tests end the same way. A handler clicks the OK button of the box and sets `answered` to true, and then the body calls `ErrorBox` and checks `answered`. `ErrorBoxesOnScreen` sends the box to the real screen, and its own contract says that a test showing a box must close it itself. `ErrorBox` therefore returns only once something answers the box, and in these tests that something is the handler alone.

The weakness lies in the order of these steps. `EXPECT_TRUE(answered)` looks like the check that catches a handler that did not do its work, but it stands after the blocking call. If the handler stops before its click, which probably happens when it cannot find the box and a fatal assertion makes it return, `ErrorBox` never returns. The check is never reached, and the run hangs instead of reporting a failure.

Take "File access denied" as the example. When the handler works, OK is clicked, `answered` is true and `ErrorBox` returns. When the handler returns early, `answered` stays false and the present code waits without limit. With the new code the box is closed after 5000 milliseconds, a failure naming "File access denied" is recorded, `ErrorBox` returns, and `EXPECT_TRUE(answered)` then fails as it was meant to.

The file already has the right idea in its last test. There a single-shot `QTimer` named `stuck` waits 5000 milliseconds, sets `ended` to false and calls `QCoreApplication::exit(1)`, so a program that does not end becomes a failed expectation. I want the same protection for the boxes. I move the timer into a small class, `StuckGuard`, which takes the limit and the action to run when the limit passes. Its timer dies with the scope, so a wait that ends in time leaves nothing behind to fire in a later test.

The action cannot be the same in both uses. In the last test, ending the application's loop is exactly what is wanted, because the test is inside `program.Run()`. For a box, `QCoreApplication::exit` would also stop the modal loop of the window under it, and it could disturb whatever the surrounding code runs next. Pressing OK on the box ends only the wait that is stuck. It is also the way the tests already answer a box, so I know that `ErrorBox` returns after it.

To find the box I go through `QApplication::topLevelWidgets()` and pick out each `QMessageBox`. I do not ask for the active modal widget, because a box that is not the active modal widget is one likely reason for the handler to have given up, and the guard would then fail in the same way. A box with a parent window is still a top-level widget, so it is found whether or not a window of the program stands behind it. I check the OK button for null before clicking it, so the clean-up itself cannot crash.

The guard has to cover the call to `ErrorBox` and no more. A helper, `ErrorBoxWithin`, therefore creates the guard, calls `ErrorBox` and returns. Both tests call it with the shared limit `kStuckAfter`, and the messages they show stay as they are. The guard records its failure with `ADD_FAILURE` before it closes the box, so a handler that overruns the limit while it processes events fails the test even if it sets `answered` afterwards. A handler that finishes in time sees no difference.

One limit remains and I accept it. The guard fires once, so it does not help if pressing OK fails to close the box, and it cannot interrupt a handler that never returns to the event loop. Repeating the timer would not help with the second case either, and it could record the same failure several times. What it does cover is the plain case of a box that is open with nobody left to answer it.

The guard needs a test of its own, because in a healthy run it never fires. The new case shows a box that has no handler at all, with a limit of 50 milliseconds so that it costs almost no time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it contains "File access denied". After that the case expects no active modal widget, which shows that the box is really gone. Under the present call the same situation would simply wait.

In the last test only the way the timer is built changes. The limit is still 5000 milliseconds, the action still clears `ended` and exits with 1, and the checks on `program.Run()` and `ended` stand as they are. The guard is still created after `program` and just before the run, so it is destroyed before the application object, as the timer is now. Besides the gtest header, I include `<utility>` for the `std::move` in the guard's constructor.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "platform/forms.h"
 #include "platform/seams.h"
@@ -292,6 +294,55 @@
   EXPECT_EQ(WindowOnTheScreen(), nullptr);
 }
 
+namespace {
+
+// How long a test waits for a loop that should end by itself, in milliseconds.
+constexpr int kStuckAfter = 5000;
+
+// Runs `giveUp` once if it still lives after the given time: a loop that nothing ends then
+// fails its test instead of holding up the whole run.
+class StuckGuard {
+ public:
+  StuckGuard(int milliseconds, std::function<void()> giveUp) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [giveUp = std::move(giveUp)] { giveUp(); });
+    timer_.start(milliseconds);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Answers every message box still open, whether or not it is the active modal widget.
+void AnswerOpenBoxes() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box == nullptr) continue;
+    if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+  }
+}
+
+// Shows the error box as the program does. The test answers it; a box left open past the
+// given time is a failure that names its text, and is closed.
+void ErrorBoxWithin(int milliseconds, const std::string& message) {
+  StuckGuard stuck(milliseconds, [&message] {
+    ADD_FAILURE() << "nothing answered the error box: " << message;
+    AnswerOpenBoxes();
+  });
+  ErrorBox(message);
+}
+
+}  // namespace
+
+TEST(Windows, AnErrorBoxThatNothingAnswersIsClosedAndFailsItsTest) {
+  TForm form(Page());
+  ErrorBoxesOnScreen shown;
+  VisitOnScreen(form, [&] {
+    EXPECT_NONFATAL_FAILURE(ErrorBoxWithin(50, "File access denied"), "File access denied");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  });
+}
+
 TEST(Windows, AnErrorBoxLeavesTheScreenWithItsWindowAndComesBackInFront) {
   TForm form(Page());
   FormWindow* window = form.Widgets().Window;
@@ -332,7 +383,7 @@
       box->button(QMessageBox::Ok)->click();
       answered = true;
     });
-    ErrorBox("File access denied");
+    ErrorBoxWithin(kStuckAfter, "File access denied");
     EXPECT_TRUE(answered);
     EXPECT_FALSE(window->isMinimized());
   });
@@ -356,7 +407,7 @@
       box->button(QMessageBox::Ok)->click();
       answered = true;
     });
-    ErrorBox("I/O error 5");
+    ErrorBoxWithin(kStuckAfter, "I/O error 5");
     EXPECT_TRUE(answered);
   });
 }
@@ -391,13 +442,10 @@
     trainer->ShowModal();
   });
   bool ended = true;
-  QTimer stuck;
-  stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, [&ended] {
+  StuckGuard stuck(kStuckAfter, [&ended] {
     ended = false;
     QCoreApplication::exit(1);
   });
-  stuck.start(5000);
   EXPECT_EQ(program.Run(), 0);
   EXPECT_TRUE(ended) << "the program went on with no window on the screen";
 }
